The self-test's standard error holds 36 consistency dumps, but the loop that visits all of them compares only the number of slots in each. Counters, flags and distances inside most dumps are otherwise held only by a recorded fixture. The test of how the two streams interleave takes its expected dumps from another run of the same program, so a wrong dump agrees with itself.

Make every dump's full text, the report lines and both fixtures answer to the insertions the self-test makes and the documented array rules. Also correct the comment that miscounts the addresses.

The loop over the dumps in the standard error test compares `slot_count(dumps[i])` with `dump_sizes[i]`. That says how long each dump is and nothing about what its lines contain. The checks right after it pin the first three dumps and the two final ones by text, so a slip in an intermediate dump passes this part of the test as long as the number of lines is right.

The interleaving test has a related weakness. It runs the program once on a combined file, runs it again with separate streams, cuts the second run's standard error into pieces, and builds `first_dumps` and `second_dumps` from them. Both sides of the final comparison therefore come from the same program. The order of the pieces is really tested, but a consistently wrong dump appears on both sides and compares equal.

The remaining guard is the pair of fixtures in `tests/data`. They cover the whole text, but they are recorded text. If somebody refreshes them after a mistaken change to the dump, nothing in the loop objects for an intermediate dump. I want an expectation that follows from what the self-test does, not from what it once printed.

Everything needed for that is small. The first array takes six set calls, with indices 1, 4, 2, 6, 9 and 12. The second takes the same calls with index 10 inserted before index 9. Given those calls and the shadowing rule, the text of each dump is determined. I therefore write the calls down as `first_sets` and `second_sets`, and let a small `array_model` replay them.

The model must not repeat the container's own method, or it would share its mistakes. The header documents that the container stores back-references in empty slots and repairs them at each insertion. The model stores only which slots are live, with their flag and value, and it finds every distance by scanning from the slot in question. Nothing is kept for an empty slot, so nothing can go stale, and a repair the container misses shows up as a difference.

The rules reduce to two scans. `source` looks below a slot for the nearest element, or for the nearest variadic element when there is no shadowing. It supplies both the `b` counter and the `v` flag. `to_next` gives the distance to the first element at or after a slot. Beyond the last element there is none, and the value counts down from `lm_containers::fda_npos`, starting on the last element, or on slot 0 in an empty array.

An element's own `next` needs no separate case. It is `to_next(s + 1) + 1`. For the last element the following slot gives `fda_npos - 1`, so the sum is `fda_npos`, which is the value the written-out dumps show. The access is safe because growing to `c.idx + 2` slots always leaves one empty slot after the highest index.

The number of dumps per call follows from the same replay. There is one dump on entry, one after growth when `c.idx + 2 > _slots.size()`, and one on exit. Index 2 in both arrays and index 9 in the second fit in the existing storage, so those calls give two dumps and the others three. That makes 17 dumps for the first array and 19 for the second, which are the totals the old comment on `dump_sizes` states.

Take dump 4, the growth step of the call for index 4 in the first array. At present it passes if it has 6 slots. Under the model its last line must be `5 b: -4 n: 4611686018427387899 v: 0 | X`, because the only element is in slot 1 and slot 5 lies four slots beyond it. If that line said `b: -3`, the slot count would still be 6 and the present loop would accept it, while the new comparison fails and names dump 4.

Dumps 10 and 27 show why the shadowing flag matters. Both are the exit dump of the call for index 6, and both have 8 slots, so the present loop expects the same thing of them. With shadowing, slot 7 must read `7 b: -1 n: 4611686018427387902 v: 0 | X`, because the plain element in slot 6 hides slot 4. Without shadowing it must read `7 b: -3 n: 4611686018427387902 v: 1 | b -3`. The new comparison tells the two apart.

The same model can answer for standard output, since the walk line and the lookups describe the final arrays. Index 16 is clamped to the last slot, 13, and falls to slot 12. Index 7 reads nothing in the first array, which gives `info(7) == {ptr: (nil), idx: 7, variadic: 0}`, and reaches slot 4 with value 2 in the second. I keep the nineteen written lines and compare `report()` with them, because two independent statements of the same output are worth more than one.

A model in a test can itself be wrong, so it gets a test that starts no process. It must reproduce `first_three_dumps`, both final dumps and the nineteen lines. If that test fails, the model or the tables are at fault; if it passes and the standard error test fails, the program is. A second test compares both fixtures with the replay, including the illegal lookup lines: two after the first array's dumps and one after the second's. A carelessly refreshed fixture then fails on its own.

No check is weakened by what goes away. Equality of a dump's full text implies the right number of slots, so `dump_sizes` and `slot_count` have no further use. In the interleaving test, the count of 39 pieces from the second run only protected the indexing into them. The combined text is still compared as a whole, and the standard error test still asserts 36 dumps. I do keep `dumps_per_set` and the entry dump comparison, with the literal 6 replaced by `first_sets.size()`, which is what it means.

One comment is plainly false today: it announces nine addresses, while the assertion below it expects 7. Three slots in each of two arrays plus the repeated slot 4 make seven, so I correct the word. The model objects are constants at namespace scope and use `separator` while they are built, so they have to stand after it in the file; initialisation in order within one source file then makes that safe.

@@ -1,5 +1,7 @@
 // The start-up self-test block: its standard output, its standard error, how
-// the two interleave, and the texts its checks would quote on failure.
+// the two interleave, and the texts its checks would quote on failure. The
+// dumps and lookups are also worked out from the insertions the self-test
+// makes, by a model that shares no code with the container.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,9 +51,23 @@
     return s;
 }
 
-// Slots per dump: 17 while the first array is filled, 19 for the second.
-const std::vector<std::size_t> dump_sizes = {1, 3, 3, 3, 6, 6, 6, 6, 6, 8, 8, 8, 11, 11, 11, 14, 14, 1,
-                                             3, 3, 3, 6, 6, 6, 6, 6, 8, 8, 8, 12, 12, 12, 12, 12, 14, 14};
+// One insertion of the self-test.
+struct set_call {
+    std::size_t idx;
+    bool variadic;
+    int val;
+};
+
+// The insertions in the order the self-test makes them: into the first array
+// (NV_Shadow_V) and into the second (Default).
+const std::vector<set_call> first_sets = {{1, false, 0}, {4, true, 2}, {2, false, 1},
+                                          {6, false, 3}, {9, true, 4}, {12, true, 5}};
+const std::vector<set_call> second_sets = {{1, false, 0},  {4, true, 2}, {2, false, 1}, {6, false, 3},
+                                           {10, false, 6}, {9, true, 4}, {12, true, 5}};
+
+// The indices looked up in each array once it is filled, in order.
+const std::vector<std::size_t> looked_up = {4, 11, 16, 3, 7};
+
 // Dumps per set call, in order, for both arrays.
 const std::vector<std::size_t> dumps_per_set = {3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 2, 3};
 
@@ -73,6 +89,124 @@
 
 const std::string separator = "--------\n";
 const std::string illegal = "illegal lookup\n";
+
+// One slot of the model. An empty slot stores nothing, so nothing in it can
+// go stale: what it shows is worked out from the elements around it.
+struct slot_model {
+    bool live = false;
+    bool variadic = false;
+    int val = 0;
+};
+
+// What an array of the self-test must hold and print after the given set
+// calls, by the documented rules of falldown_array.
+class array_model {
+public:
+    // `shadowing`: NV_Shadow_V when true, Default when false.
+    array_model(bool shadowing, const std::vector<set_call>& sets) : _shadowing(shadowing), _slots(1) {
+        for (const auto& c : sets) set(c);
+    }
+
+    // The dumps of all set calls, in order, each with its separator.
+    const std::vector<std::string>& dumps() const { return _dumps; }
+    std::string all_dumps() const {
+        std::string all;
+        for (const auto& d : _dumps) all += d;
+        return all;
+    }
+
+    // The standard output for the filled array: the slots from the first
+    // element on, then the lookups.
+    std::string report() const {
+        std::size_t first = 0;
+        while (!_slots[first].live) ++first;
+        std::string t;
+        for (std::size_t s = first; s < _slots.size(); ++s)
+            t += std::to_string(s - first) + ": " + content(s, false) + " ";
+        t += "\n";
+        for (std::size_t idx : looked_up) t += lookup(idx);
+        return t;
+    }
+
+private:
+    bool _shadowing;
+    std::vector<slot_model> _slots;
+    std::vector<std::string> _dumps;
+
+    // A dump on entry, one after growth if the storage grows, one on exit.
+    void set(const set_call& c) {
+        _dumps.push_back(dump());
+        if (c.idx + 2 > _slots.size()) {
+            _slots.resize(c.idx + 2);
+            _dumps.push_back(dump());
+        }
+        _slots[c.idx] = {true, c.variadic, c.val};
+        _dumps.push_back(dump());
+    }
+
+    // The element below slot s that decides what s reads when empty: the
+    // nearest one, or without shadowing the nearest variadic one. The number
+    // of slots when there is none.
+    std::size_t source(std::size_t s) const {
+        for (std::size_t i = s; i-- > 0;)
+            if (_slots[i].live && (_shadowing || _slots[i].variadic)) return i;
+        return _slots.size();
+    }
+
+    bool governed(std::size_t s) const {
+        const std::size_t from = source(s);
+        return from < _slots.size() && _slots[from].variadic;
+    }
+
+    // Distance back to the source of s, or to slot 0 when it has none.
+    std::size_t back(std::size_t s) const {
+        const std::size_t from = source(s);
+        return from < _slots.size() ? s - from : s;
+    }
+
+    // Distance to the first element at or after s. Where none follows, the
+    // value counts down from npos, starting on the last element (on slot 0
+    // in an empty array).
+    lm_containers::fda_index to_next(std::size_t s) const {
+        for (std::size_t i = s; i < _slots.size(); ++i)
+            if (_slots[i].live) return static_cast<lm_containers::fda_index>(i - s);
+        std::size_t last = s;
+        while (last > 0 && !_slots[last].live) --last;
+        return lm_containers::fda_npos - static_cast<lm_containers::fda_index>(s - last);
+    }
+
+    // X, b -<dist> or [<val>,<T|F>], the last with its `next` in a dump.
+    std::string content(std::size_t s, bool with_next) const {
+        const slot_model& e = _slots[s];
+        if (!e.live) return governed(s) ? "b -" + std::to_string(back(s)) : std::string("X");
+        std::string t = "[" + std::to_string(e.val) + (e.variadic ? ",T" : ",F");
+        if (with_next) t += "," + std::to_string(to_next(s + 1) + 1);
+        return t + "]";
+    }
+
+    std::string dump() const {
+        std::string d = separator;
+        for (std::size_t s = 0; s < _slots.size(); ++s)
+            d += std::to_string(s) + " b: -" + std::to_string(back(s)) + " n: " + std::to_string(to_next(s)) +
+                 " v: " + (governed(s) ? "1" : "0") + " | " + content(s, true) + "\n";
+        return d;
+    }
+
+    // The lines of one lookup; an illegal one prints no value and no line end
+    // before its info.
+    std::string lookup(std::size_t idx) const {
+        std::size_t s = std::min(idx, _slots.size() - 1);
+        if (!_slots[s].live && governed(s)) s -= back(s);
+        const slot_model& e = _slots[s];
+        std::string t = "[" + std::to_string(idx) + (idx < 10 ? "]  == " : "] == ");
+        if (e.live) t += std::to_string(e.val) + "\n";
+        return t + "info(" + std::to_string(idx) + ") == {ptr: " + (e.live ? "ADDR" : "(nil)") +
+               ", idx: " + std::to_string(s) + ", variadic: " + (e.variadic ? "1" : "0") + "}\n";
+    }
+};
+
+const array_model first_array(true, first_sets);
+const array_model second_array(false, second_sets);
 
 // Parsing helpers: each consumes what it matches from s at p.
 bool digits(const std::string& s, std::size_t& p) {
@@ -126,10 +260,6 @@
     return pieces;
 }
 
-std::size_t slot_count(const std::string& dump) {
-    return static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n')) - 1;
-}
-
 // The pointer values of the info lines, in output order.
 std::vector<unsigned long long> pointers(const std::string& out) {
     std::vector<unsigned long long> v;
@@ -152,6 +282,19 @@
     std::string s = read_file(tmpl);
     unlink(tmpl);
     return s;
+}
+
+// Runs no program: a failure here lies in the model or in the texts above.
+TEST(SelfTest, ModelGivesTheWrittenOutTexts) {
+    const auto& first = first_array.dumps();
+    const auto& second = second_array.dumps();
+    ASSERT_EQ(first.size(), 17u);
+    ASSERT_EQ(second.size(), 19u);
+    EXPECT_EQ(first[0] + first[1] + first[2], first_three_dumps);
+    EXPECT_EQ(first.back(), final_dump_first);
+    EXPECT_EQ(second.back(), final_dump_second);
+    EXPECT_EQ(first_array.report(), join_lines(0, 9));
+    EXPECT_EQ(second_array.report(), join_lines(9, 19));
 }
 
 TEST(SelfTest, StandardOutputIsTheNineteenLines) {
@@ -164,7 +307,7 @@
     EXPECT_EQ(r.out, r.raw_out.substr(r.raw_out.size() - r.out.size()));
     EXPECT_NE(r.out.find("0.0.02n9"), std::string::npos);  // --version follows the block
 
-    // Nine addresses: slots 4, 9, 12 of each array, then slot 4 again.
+    // Seven addresses: slots 4, 9, 12 of each array, then slot 4 again.
     auto p = pointers(r.raw_out);
     ASSERT_EQ(p.size(), 7u);
     using nv = lm_containers::falldown_array<long long, lm_containers::fda_policy::NV_Shadow_V>;
@@ -192,7 +335,10 @@
     }
     ASSERT_EQ(dumps.size(), 36u);
     EXPECT_EQ(illegal_after, (std::vector<std::size_t>{17, 17, 36}));
-    for (std::size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(slot_count(dumps[i]), dump_sizes[i]) << "dump " << i;
+    std::vector<std::string> want = first_array.dumps();
+    want.insert(want.end(), second_array.dumps().begin(), second_array.dumps().end());
+    ASSERT_EQ(want.size(), dumps.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i], want[i]) << "dump " << i;
     EXPECT_EQ(dumps[0] + dumps[1] + dumps[2], first_three_dumps);
     EXPECT_EQ(dumps[16], final_dump_first);
     EXPECT_EQ(dumps[35], final_dump_second);
@@ -201,7 +347,7 @@
     // Each set starts from the state the previous one ended with.
     std::size_t at = 0;
     for (std::size_t k = 0; k < dumps_per_set.size(); ++k) {
-        if (k != 0 && k != 6) {
+        if (k != 0 && k != first_sets.size()) {
             EXPECT_EQ(dumps[at], dumps[at - 1]) << "entry dump of set " << k;
         }
         at += dumps_per_set[k];
@@ -215,15 +361,9 @@
 
 TEST(SelfTest, IllegalLookupLinesSitBetweenPrefixAndInfo) {
     const std::string combined = mask_pointers(run_combined({"--version"}));
-    std::string first_dumps, second_dumps;
-    {
-        run_result r = run_lexmill({"--version"});
-        std::string rest;
-        auto pieces = split_err(r.raw_err, rest);
-        ASSERT_EQ(pieces.size(), 39u);
-        for (std::size_t i = 0; i < 17; ++i) first_dumps += pieces[i];
-        for (std::size_t i = 19; i < 38; ++i) second_dumps += pieces[i];
-    }
+    // From the model, not from another run: a wrong dump must not agree with itself.
+    const std::string first_dumps = first_array.all_dumps();
+    const std::string second_dumps = second_array.all_dumps();
     const std::string want = first_dumps + join_lines(0, 7) + "[3]  == " + illegal +
                              "info(3) == {ptr: (nil), idx: 3, variadic: 0}\n" + "[7]  == " + illegal +
                              "info(7) == {ptr: (nil), idx: 7, variadic: 0}\n" + second_dumps + join_lines(9, 16) +
@@ -231,6 +371,15 @@
                              join_lines(17, 19) + banner;
     ASSERT_GE(combined.size(), want.size());
     EXPECT_EQ(combined.substr(0, want.size()), want);
+}
+
+// The recorded fixtures hold what the set calls lead to, so recording them
+// anew cannot hide a change of the block.
+TEST(SelfTest, FixturesFollowFromTheSetCalls) {
+    EXPECT_EQ(expected_selftest_out(), first_array.report() + second_array.report()) << "tests/data/selftest.stdout";
+    EXPECT_EQ(expected_selftest_err(),
+              first_array.all_dumps() + illegal + illegal + second_array.all_dumps() + illegal)
+        << "tests/data/selftest.stderr";
 }
 
 TEST(SelfTest, EveryRunStartsWithTheBlock) {
